The ChordPro menu tests accept too much. A command that opens its expected windows and then one more still passes, because the extra window is cancelled quietly. Make the scripted check fail when the windows that opened differ from the expected ones, and say which ones did.

The tests should also cover exporting the selected songs into one file, exporting the whole database into a file per song twice into the same folder, and a file chooser closed without a choice during export. Songs exported to files should also be imported again. These are ordinary uses where songs or files could be lost unnoticed.

The weak point is `ModalScript::done()`. It returns `m_steps.isEmpty()`, so it only says that each queued step found its window. The class comment says that a window no step expects is recorded and cancelled, and the record goes into `seen`. Nothing in `done()` compares `seen` with what was queued, so a test that asks only for `done()` accepts surplus windows.

Take a script that expects only `ChordProImportWindow`, while the command opens `ChordProImportWindow` and then `ChordProReportWindow`. The single step is taken, the queue is empty, the second window is cancelled, and `done()` is true today. With the new check, `seen` holds two names and the expected list holds one. The result is a failure reading "windows expected: ChordProImportWindow; opened: ChordProImportWindow, ChordProReportWindow".

A surplus window in front behaves the same way. Suppose a step is queued for `ChordProImportWindow` and some other dialog opens first. That dialog is cancelled without using up the step, then the import window arrives and takes it, and `done()` is true. Comparing the two lists in order catches this case as well as a trailing window.

I keep the name `done()` and make it stricter, because each existing `EXPECT_TRUE(script.done())` then gets the stronger check without being touched. A second method for strict scripts would leave the weak one in use, and a new test could pick the wrong one. The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which carries its own message.

Since steps leave `m_steps` as they run, the queue cannot say afterwards what was expected. I therefore add `m_expected`, filled in `expect()` beside the queue. The condition still asks for an empty queue too. Equal lists already imply it, but keeping it states the older guarantee plainly and costs nothing.

Two places append `script.seen.join(", ")` to the assertion by hand, one after the import of two files and one in the stopped import. With the message coming from `done()` itself, that text would only repeat half of it, so both become a plain `EXPECT_TRUE(script.done())`.

The existing scripts should keep passing, because each one queues the windows its command is meant to show. The one assumption is that `poll()` records a window once. A step that presses a button closes its window, and a window left open is rejected in the same call, so a second record of the same window is very unlikely.

For the export cases, the options window offers two independent choices: which songs, and one file or a file for each song. The selected songs into one file and the whole database into separate files are probably the combinations without a case so far. I put the window handling into two fixture helpers, `importFiles` and `exportSongs`, so that each new test reads as choices and results. Both helpers also require the queue of scripted file names to be empty afterwards, which shows that the chooser really took the name.

The second German import, which sets `CheckBox1` and closes the report, is exactly what `importFiles` does, so I call the helper there. It still sets the switch to true and still requires both windows. The checks after it, four more rows than at the start and the `[H7]a [Bb]b [Bb]c` text, stay as they are.

For the selected songs in one file I pick row 3 first and row 1 second, on purpose. `StringGrid` documents `selectedRowsShown()` as top to bottom, so the file should hold the title of row 1 before that of row 3, whatever the order of the clicks. I check for two titles and their positions, and I do not insist that the first title is at offset 0, because a prologue in a file of several songs would be legitimate.

The same test first lets the chooser return nothing. The file chooser must have been asked once more, with its overwrite prompt, while the temporary folder stays empty and the status line does not claim an export. Later it exports only row 3 to the same path and expects one title, because a path confirmed in the chooser is replaced, not extended.

For the whole database the expected number comes from the table: `rowCount() - 1`, since row 0 is the header. With a table of five rows, one export gives four files and a second export into the same folder gives eight. I compare each file of the first export with its text after the second one, since a count alone would miss a file that was overwritten while another was added. The numbered name of the first song, ending in " (2).cho", must exist as well.

The round trip uses `songs.cho` and `german.cho`, because their three titles are known. Read with English names, the B of the German file is stored as `[H]b`. The export in English names should therefore contain `[B]b`, and importing that file with English names should store `[H]b` again. I import the three exported files in a different order from the one they were stored in, so the new rows also pin down that the chosen order is kept.

I do not compare whole song texts after the round trip. Directives kept as hidden text and spacing may be written differently without losing a song, and that detail belongs to the tests of the format itself. Titles, row counts and one chord that changes its name are enough for a menu test. The two export tests also check that `isSaved()` stays true, because an export must not leave the user with a save question.

@@ -1,7 +1,8 @@
 // The songs menu's "Import z ChordPro" and "Export do ChordPro": files chosen through the dialog
 // seam, options in their small windows, the imported songs added to the list (a long run that
 // "Přerušit" stops), the report window, and the export of the selected songs (with an edit not
-// yet stored) or of the whole database, never replacing a file on its own.
+// yet stored) or of the whole database, into one file or a file for each song, never replacing a
+// file on its own; and exported songs imported again.
 #include "MainWindowControls.h"
 #include "MainWindowFixture.h"
 #include "database/SongDatabase.h"
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -43,9 +45,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Returns the text of every file in the folder by file name, so two states of a folder can be
+// compared file by file.
+QMap<QString, QString> filesIn(const QString& path) {
+    QMap<QString, QString> files;
+    const QStringList names = QDir(path).entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, readUtf8(path + "/" + name));
+    return files;
+}
+
 // Answers the modal windows a command opens, in order: each step finds its window by object
 // name, acts on it, and the window is cancelled if the step left it open. A window no step
-// expects is recorded and cancelled.
+// expects is recorded and cancelled, and done() then fails.
 class ModalScript {
 public:
     using Step = std::function<void(QDialog&)>;
@@ -57,10 +69,20 @@
     }
     // Steps are kept in the order they were added and are used in that order, one per matching
     // window.
-    void expect(const QString& objectName, Step step) { m_steps.append({objectName, step}); }
-    // True only when every expected step has run; a step whose window never appeared, or appeared
-    // out of order, stays queued and makes this false.
-    bool done() const { return m_steps.isEmpty(); }
+    void expect(const QString& objectName, Step step) {
+        m_expected.append(objectName);
+        m_steps.append({objectName, step});
+    }
+    // Succeeds only when exactly the expected windows opened, in the expected order. A window that
+    // never appeared, appeared out of order or was not expected makes this fail, with a message
+    // that names the expected windows and those that opened.
+    ::testing::AssertionResult done() const {
+        if (m_steps.isEmpty() && seen == m_expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "windows expected: " << m_expected.join(", ").toStdString()
+               << "; opened: " << seen.join(", ").toStdString();
+    }
     // Object names of every modal window poll() handled, in order, including windows that no step
     // expected.
     QStringList seen;
@@ -86,6 +108,8 @@
     }
     QTimer m_timer;
     QList<std::pair<QString, Step>> m_steps;
+    // Object names of all expected windows; unlike m_steps it keeps those already answered.
+    QStringList m_expected;
     bool m_busy = false;
 };
 
@@ -117,6 +141,45 @@
     // Row 0 of this table is the header row, which is why the export test expects one title fewer
     // than rowCount().
     const StringTable& songs() const { return window->songTable(); }
+    QString songName(int row) const { return songs().cell(column(SongColumn::Name), row); }
+
+    // Imports the files in the given order, read with German or English note names, and closes
+    // the report window.
+    void importFiles(const QStringList& paths, bool germanNames) {
+        ModalScript script;
+        dialogs.fileNames.enqueue(paths.join('\n'));
+        script.expect("ChordProImportWindow", [germanNames](QDialog& d) {
+            if (auto* german = control<QCheckBox>(d, "CheckBox1"))
+                german->setChecked(germanNames);
+            press(d, "Button1");
+        });
+        script.expect("ChordProReportWindow", [](QDialog& d) { press(d, "Button1"); });
+        window->action("Pisne_ImportChordPro")->trigger();
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(dialogs.fileNames.isEmpty()) << "the import asked for no file";
+    }
+
+    // Exports with English note names. `songsButton` is RadioButton1 (the selected songs) or
+    // RadioButton2 (the whole database), `filesButton` RadioButton3 (one file) or RadioButton4
+    // (a file for each song). `target` is the file or folder chosen; with a null text the
+    // chooser is closed without a choice.
+    void exportSongs(const char* songsButton, const char* filesButton, const QString& target) {
+        ModalScript script;
+        if (!target.isNull())
+            dialogs.fileNames.enqueue(target);
+        script.expect("ChordProExportWindow", [songsButton, filesButton](QDialog& d) {
+            if (auto* which = control<QRadioButton>(d, songsButton))
+                which->setChecked(true);
+            if (auto* files = control<QRadioButton>(d, filesButton))
+                files->setChecked(true);
+            if (auto* ownNames = control<QCheckBox>(d, "CheckBox1"))
+                ownNames->setChecked(false);
+            press(d, "Button1");
+        });
+        window->action("Pisne_ExportChordPro")->trigger();
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(dialogs.fileNames.isEmpty()) << "the export asked for no file or folder";
+    }
 };
 
 TEST_F(ChordProMenuTest, ImportAsksForNoteNamesAddsTheSongsAndShowsTheReportWindow) {
@@ -179,7 +242,7 @@
             press(d, "Button1");
         });
         window->action("Pisne_ImportChordPro")->trigger();
-        EXPECT_TRUE(script.done()) << script.seen.join(", ").toStdString();
+        EXPECT_TRUE(script.done());
     }
     // dialogs.shown collects message boxes; the report must come only through its own window.
     EXPECT_TRUE(dialogs.shown.isEmpty()) << "the report is no message box";
@@ -210,19 +273,9 @@
     // The progress bar is hidden and the grid is enabled again once the import ends.
     EXPECT_FALSE(ui().ProgressBar1->isVisible());
     EXPECT_TRUE(ui().AdvStringGrid1->isEnabled());
-    {
-        ModalScript script;
-        dialogs.fileNames.enqueue(fixture("german.cho"));
-        // The same file imported again with the switch on gives a fourth song whose B is read as B
-        // flat.
-        script.expect("ChordProImportWindow", [](QDialog& d) {
-            control<QCheckBox>(d, "CheckBox1")->setChecked(true);
-            press(d, "Button1");
-        });
-        script.expect("ChordProReportWindow", [](QDialog& d) { press(d, "Button1"); });
-        window->action("Pisne_ImportChordPro")->trigger();
-        EXPECT_TRUE(script.done());
-    }
+    // The same file imported again with the switch on gives a fourth song whose B is read as B
+    // flat.
+    importFiles({fixture("german.cho")}, true);
     ASSERT_EQ(songs().rowCount(), before + 4);
     EXPECT_TRUE(songs().cell(col, before + 3).contains("[H7]a [Bb]b [Bb]c"))
         << "German H is B natural, B and Bb B flat (\"Bb\" here): "
@@ -294,7 +347,7 @@
         press(d, "Button1");
     });
     window->action("Pisne_ImportChordPro")->trigger();
-    EXPECT_TRUE(script.done()) << script.seen.join(", ").toStdString();
+    EXPECT_TRUE(script.done());
     // The bar's range was 0 to 3, one step per chosen file.
     EXPECT_EQ(range, (QList<int>{0, 3}));
     // Stopping lets the current file finish: only the two songs of songs.cho are added, and the
@@ -406,4 +459,122 @@
     window->database().ZalohovanaDB();
 }
 
+TEST_F(ChordProMenuTest, ExportWritesTheSelectedSongsIntoOneFileInTheOrderOfTheList) {
+    startIn("English");
+    const int rows = songs().rowCount();
+    // Selected from the bottom up: the file must follow the list, not the order of the clicks.
+    ASSERT_TRUE(ui().AdvStringGrid1->selectGridRow(3, true));
+    ASSERT_TRUE(ui().AdvStringGrid1->selectGridRow(1, false));
+    const QString firstTitle = "{title: " + songName(1) + "}\n";
+    const QString thirdTitle = "{title: " + songName(3) + "}\n";
+    ASSERT_NE(firstTitle, thirdTitle);
+    window->database().ZalohovanaDB();
+    QTemporaryDir out;
+    const QString path = out.filePath("selected.cho");
+
+    // The options accepted, but the file chooser closed without a choice: nothing is written and
+    // the status line reports no export.
+    const qsizetype choosers = dialogs.fileRequests.size();
+    exportSongs("RadioButton1", "RadioButton3", QString());
+    ASSERT_EQ(dialogs.fileRequests.size(), choosers + 1);
+    EXPECT_TRUE(dialogs.fileRequests.last().overwritePrompt);
+    EXPECT_TRUE(filesIn(out.path()).isEmpty());
+    EXPECT_FALSE(window->statusText().contains("Songs exported"))
+        << window->statusText().toStdString();
+
+    // A file chosen: both songs and no other, in one file.
+    exportSongs("RadioButton1", "RadioButton3", path);
+    EXPECT_TRUE(dialogs.fileRequests.last().overwritePrompt);
+    EXPECT_EQ(filesIn(out.path()).keys(), QStringList{"selected.cho"});
+    const QString both = readUtf8(path);
+    EXPECT_EQ(both.count("{title: "), 2) << both.toStdString();
+    const qsizetype firstAt = both.indexOf(firstTitle);
+    const qsizetype thirdAt = both.indexOf(thirdTitle);
+    EXPECT_GE(firstAt, 0) << both.toStdString();
+    EXPECT_GT(thirdAt, firstAt) << both.toStdString();
+    EXPECT_TRUE(window->statusText().contains("Songs exported: 2"))
+        << window->statusText().toStdString();
+
+    // The same file chosen again for one song: its old content is replaced, not added to.
+    ASSERT_TRUE(ui().AdvStringGrid1->selectGridRow(3, true));
+    exportSongs("RadioButton1", "RadioButton3", path);
+    const QString one = readUtf8(path);
+    EXPECT_EQ(one.count("{title: "), 1) << one.toStdString();
+    EXPECT_TRUE(one.contains(thirdTitle)) << one.toStdString();
+
+    // Exporting changes nothing in the database.
+    EXPECT_EQ(songs().rowCount(), rows);
+    EXPECT_TRUE(window->database().isSaved());
+}
+
+TEST_F(ChordProMenuTest, ExportOfTheWholeDatabaseIntoFilesKeepsTheFilesOfAnEarlierExport) {
+    startIn("English");
+    // Every row but the header is a song.
+    const int count = songs().rowCount() - 1;
+    const QString status = "Songs exported: " + QString::number(count);
+    window->database().ZalohovanaDB();
+    QTemporaryDir out;
+
+    // One file for each song, each holding a single title.
+    exportSongs("RadioButton2", "RadioButton4", out.path());
+    const QMap<QString, QString> earlier = filesIn(out.path());
+    EXPECT_EQ(earlier.size(), count);
+    EXPECT_TRUE(earlier.contains(songName(1) + ".cho"));
+    EXPECT_TRUE(earlier.contains(songName(3) + ".cho"));
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        EXPECT_EQ(it.value().count("{title: "), 1) << it.key().toStdString();
+    EXPECT_TRUE(window->statusText().contains(status)) << window->statusText().toStdString();
+
+    // Into the same folder again: as many new files, and each earlier one as it was.
+    exportSongs("RadioButton2", "RadioButton4", out.path());
+    const QMap<QString, QString> later = filesIn(out.path());
+    EXPECT_EQ(later.size(), 2 * count);
+    EXPECT_TRUE(later.contains(songName(1) + " (2).cho"));
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        EXPECT_EQ(later.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(window->statusText().contains(status)) << window->statusText().toStdString();
+
+    EXPECT_EQ(songs().rowCount(), count + 1);
+    EXPECT_TRUE(window->database().isSaved());
+}
+
+TEST_F(ChordProMenuTest, SongsExportedIntoFilesOfTheirOwnAreImportedAgain) {
+    startIn("Czech");
+    const int before = songs().rowCount();
+    const int col = column(SongColumn::DB);
+    // Three songs with known titles: "První píseň", "Druhá píseň" and "Deutsch".
+    importFiles({fixture("songs.cho"), fixture("german.cho")}, false);
+    ASSERT_EQ(songs().rowCount(), before + 3);
+    ASSERT_TRUE(songs().cell(col, before + 2).contains("[H]b"));
+
+    ASSERT_TRUE(ui().AdvStringGrid1->selectGridRow(before, true));
+    ASSERT_TRUE(ui().AdvStringGrid1->selectGridRow(before + 1, false));
+    ASSERT_TRUE(ui().AdvStringGrid1->selectGridRow(before + 2, false));
+    QTemporaryDir out;
+    exportSongs("RadioButton1", "RadioButton4", out.path());
+    const QMap<QString, QString> files = filesIn(out.path());
+    EXPECT_EQ(files.keys(),
+              (QStringList{"Deutsch.cho", "Druhá píseň.cho", "První píseň.cho"}));
+    // The stored H is B natural, which is written as B in English names.
+    EXPECT_TRUE(files.value("Deutsch.cho").contains("[B]b"))
+        << files.value("Deutsch.cho").toStdString();
+
+    // Chosen in another order than they were stored in: the new rows follow the chosen order.
+    importFiles({out.filePath("Druhá píseň.cho"), out.filePath("Deutsch.cho"),
+                 out.filePath("První píseň.cho")},
+                false);
+    ASSERT_EQ(songs().rowCount(), before + 6);
+    EXPECT_EQ(songName(before + 3), "Druhá píseň");
+    EXPECT_EQ(songName(before + 4), "Deutsch");
+    EXPECT_EQ(songName(before + 5), "První píseň");
+    // Back from the English names, the chord is stored as H again.
+    EXPECT_TRUE(songs().cell(col, before + 4).contains("[H]b"))
+        << songs().cell(col, before + 4).toStdString();
+    // The songs that were exported still stand where they were.
+    EXPECT_EQ(songName(before), "První píseň");
+    EXPECT_EQ(songName(before + 1), "Druhá píseň");
+    EXPECT_EQ(songName(before + 2), "Deutsch");
+    window->database().ZalohovanaDB();
+}
+
 } // namespace
